Opening a puzzle file while the game is still starting can lose the file: if the running copy is not listening yet, `HandOver` fails on its first connect. It should keep trying until the game listens or `timeoutMs` runs out. A connect failure of another sort should still end it at once.

`timeoutMs` should also limit the whole hand-over. Today each wait gets the full value, so a slow game can hold a second start for several times that long. It is acceptable that `HandOver` now uses its full time before returning false when nobody listens.

`HandOver` makes one attempt to connect. If `waitForConnected` fails, it returns false, whatever the reason. When there is no socket at the channel path, the connect fails immediately, so the 5000 ms that a caller gets by default play no part. The application object calls `HandOver(puzzle)` as a plain statement and does not look at the result, so a failure here means that the player's file simply does not open.

That failure has an ordinary cause. Only the copy that holds the instance lock may listen, so the lock is taken first and `Listen` runs some time later. A second start in that gap finds a game that is running but has no server yet. The same gap has a second form: a copy that died can leave its socket behind, and until `Listen` calls `removeServer` and listens again, a connect to that socket is refused. Both states normally end by themselves within a short time, so waiting is the right answer to them.

The other weakness is how the timeout is spent. `waitForConnected`, `waitForBytesWritten` and every pass of the `waitForReadyRead` loop each receive the full `timeoutMs`. The loop has no limit of its own, because each piece of the reply that arrives starts a fresh wait. Retrying the connect on top of that would make the total even harder to predict, so I want to solve both together: one `QDeadlineTimer` is created at the start of `HandOver`, and every wait gets only what is left of it.

I considered putting the retry in the caller, but `HandOver` returns a bare bool. The caller cannot tell a game that is not listening yet from a game that took the connection and never answered. Repeating the call in the second case could send the same path twice. Inside `HandOver` the distinction is easy, because the retry covers the connect alone. Once a connection exists, the line is written once, and any later failure returns false without a new attempt.

Not every connect failure deserves another try. `ServerNotFoundError` and `ConnectionRefusedError` are the two that mean nobody is listening, and they match the missing socket and the abandoned one. Something like `SocketAccessError` will not cure itself while we wait, so it still ends the hand-over at once. Between tries the code sleeps for 50 ms, or for the remaining time if that is shorter. Sleeping is acceptable here because `HandOver` already blocks its thread in the socket waits.

Take `HandOver("/tmp/Lake.pzl", 300)` with no game running. Today it returns false almost immediately. With the deadline it tries about every 50 ms and returns false after roughly 300 ms. If a game starts to listen 120 ms after the call, today's result is still false, because the only attempt is long over. With the retry, the attempt at about 150 ms connects, and the write and the reply share the remaining 150 ms or so.

For the reply, suppose the same 300 ms timeout and a game that sends "o" at 200 ms, "k" at 400 ms and the line end at 600 ms. No single wait lasts longer than about 200 ms, so today the loop finishes and the result is true after 600 ms, twice the stated limit. Under one deadline the second wait gets only about 100 ms, and the result is false at roughly 300 ms. That is stricter, but it is what a parameter called `timeoutMs` promises, and a three-byte reply probably arrives in one piece anyway.

The cost falls on a start that finds nobody listening for the whole period, for example because `Listen` failed in the running copy. That start now stays alive for up to 5000 ms before it gives up, where today it ends at once. I accept this, since the sender cannot distinguish that game from one that is a moment away from listening, and the default already states how long a hand-over may take.

The ends of the timeout range need some care. With 0 the deadline has expired from the start, but the first connect is still attempted, so there is exactly one try, as today. A negative value means no limit to the Qt waits, and `QDeadlineTimer` treats it the same way, with `remainingTime` returning -1. That value can go straight into the waits but not into the sleep, so the pause checks `isForever` first. With no limit, the hand-over then also waits for a listener without end, which is consistent with what such a caller asks for.

The bytes on the wire stay as they are: one line out, `kTaken` back. The existing expectations of false at 300 ms, both with no game and with a server that never answers, should still hold. A new test should start `HandOver` on a second thread, call `Listen` a little later while running the event loop, and expect true with the path emitted once. Another should trickle the reply past the limit and expect false, with a generous upper bound on the elapsed time.

@@ -1,22 +1,60 @@
 /*
  * The holding copy's server accepts any number of senders. Each sender's socket reads one
  * newline-ended line, answers "ok\n", disconnects and emits the path. HandOver is the sending
- * side: it connects, writes the line and waits for a whole reply line. Each of its waits is
- * bounded by the same timeout.
+ * side: it connects, writes the line and waits for a whole reply line. A game that has only just
+ * started may not listen yet, so the connect is tried again until it does. One deadline bounds
+ * all of this together.
  */
 #include "shell/app/InstanceChannel.h"
 
 #include "shell/app/ROruzoz.h"
 #include "shell/log/GP_LogFile.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace {
 const char kChannelSuffix[] = ".files";
 const char kTaken[] = "ok\n";
 // A path longer than this is not a path a file manager sends: the sender is dropped.
 constexpr qint64 kLongestLine = 64 * 1024;
+// How long a second start rests between two tries to reach a game that does not listen yet.
+constexpr qint64 kRetryPauseMs = 50;
+
+// What is left of the deadline, as the socket waits take it: 0 once it has passed, -1 when there
+// is no limit.
+int TimeLeft(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Whether a failed connect only means that nobody listens: there is no socket, or a copy that
+// died left its own behind. Either is over once the copy holding the lock listens.
+bool NobodyListens(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError
+        || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the game, trying again while nobody listens and time is left. Any other failure
+// ends it at once. At least one try is made, even when the deadline has already passed.
+bool ConnectInTime(QLocalSocket& socket, const QString& channelPath, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        socket.connectToServer(channelPath);
+        if (socket.waitForConnected(TimeLeft(deadline)))
+            return true;
+        if (!NobodyListens(socket.error()) || deadline.hasExpired())
+            return false;
+        // A deadline without limit has -1 left, which is no time to sleep.
+        const qint64 pause = deadline.isForever()
+            ? kRetryPauseMs
+            : qMin(kRetryPauseMs, deadline.remainingTime());
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+}
 } // namespace
 
 CInstanceChannel::CInstanceChannel() = default;
@@ -32,6 +70,8 @@
 {
     m_server = std::make_unique<QLocalServer>();
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
+    // A second start that meets a dead copy's socket here, or none at all, keeps trying for a
+    // while, so it still reaches the server opened below.
     QLocalServer::removeServer(ChannelPath());
     if (!m_server->listen(ChannelPath())) {
         GP_Log(QStringLiteral("CInstanceChannel: cannot listen on %1: %2\n").arg(ChannelPath(), m_server->errorString()));
@@ -77,16 +117,18 @@
 
 bool CInstanceChannel::HandOver(const QString& path, int timeoutMs)
 {
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(ChannelPath());
-    if (!socket.waitForConnected(timeoutMs))
+    // Only the connect is ever repeated: once the line is written, the game may have taken it.
+    if (!ConnectInTime(socket, ChannelPath(), deadline))
         return false;
     socket.write(path.toUtf8() + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(TimeLeft(deadline)))
         return false;
-    // One wait may bring only part of the reply, so it loops until a whole line is there.
+    // One wait may bring only part of the reply, so it loops until a whole line is there; every
+    // wait gets only what the earlier ones left.
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(TimeLeft(deadline)))
             return false;
     }
     return socket.readLine() == kTaken;
